The test for clearing and resetting RoomGroupBuilder calls Clear only when no link room is waiting, so a Clear that kept waiting links would still pass. It also stops once the group is gone, although a builder is meant to be used again for the next map. Please cover Clear with a link waiting, and a Reset after Clear that gathers rooms without joining the dropped link.

The weak point is the state in which the test reaches Clear. The checks just before the call say that GetLinkList() is empty and that the group has 0 rooms, so Clear has no link to drop. After the call, the test looks only at GetRoomGroup(), and then at a model built without a group. The header promises more for Clear: no group, and both lists empty. Half of that promise goes unchecked.

A concrete case shows the gap. Suppose Clear released the group but left the link list alone. Under the present lines, the list has 0 entries before the call and 0 after it, GetRoomGroup() is null, and the test passes. If a link room named "Tower" is waiting first, the list has 1 entry before Clear, and the same faulty Clear leaves 1 behind, so a check for an empty list fails. I assert the size of 1 before calling Clear, because otherwise the check after it could again pass without proving anything.

The second gap is what follows Clear. The test ends with a model that stays on the ground because there is no group, so the way back through Reset is never tried. I call Reset again and build a model with an ordinary room named "Tower", the name that the dropped link stood for. That room should be the only one in the new group, and its model should leave the ground, since the room hangs directly below it. The expected count is 1 and not 2, because the "Hall" room built while there was no group must not turn up later.

Using the same name also lets me check the effect of dropping the link, not just the size of a list. I give the link room one exit portal and one entry portal. Had the link survived, the new room would receive both, and the exit would change its parent. With the link gone, the room has 0 exit portals and 0 entry portals, and the exit still has the link room as its parent. The test keeps its own smart pointers to the link room and the portals, so they remain valid after the builder releases its references. Reset empties the lists as well, so this last part cannot tell which of the two calls dropped the link. The check directly after Clear is the one that pins that down.

I extend the existing test and do not write a separate one, because the sequence of Reset, Clear and Reset on one builder is what matters here, and the earlier steps already set up most of it. Every present check stays as it is. The new expectations rest on what the header says about Reset, Clear and Build, so the builder itself needs no change.

@@ -258,7 +258,19 @@
     EXPECT_NE(m_kBuilder.GetRoomGroup(), old);
     EXPECT_TRUE(m_kBuilder.GetLinkList().empty());
     EXPECT_EQ(m_kBuilder.GetRoomGroup()->GetRooms().GetSize(), 0u);
+    // Another link has to wait here, or Clear would have none to drop. The test holds the link
+    // room and its portals, so they can be looked at after the builder has let go of them.
+    NiNodePtr wing = new NiNode;
+    NiRoomPtr link = MakeLinkRoom("Tower");
+    NiPortalPtr exit = MakePortal("Out");
+    NiPortalPtr entry = MakePortal("In");
+    link->AddExitPortal(exit);
+    link->AddEntryPortal(entry);
+    wing->AttachChild(link);
+    Add(wing);
+    ASSERT_EQ(m_kBuilder.GetLinkList().size(), 1u);
     m_kBuilder.Clear();
+    EXPECT_TRUE(m_kBuilder.GetLinkList().empty());
     // Unlike Reset, Clear leaves no group behind; another Reset is needed before rooms can be
     // gathered again.
     EXPECT_EQ(m_kBuilder.GetRoomGroup(), nullptr);
@@ -269,6 +281,22 @@
     // The room hangs directly below the model, which with a group would take the model off the
     // ground, as in the first test. That it stays shows that the build did nothing.
     EXPECT_TRUE(GroundHolds(later));
+
+    // After another Reset the builder gathers rooms again. This room has the name that the dropped
+    // link stood for, so a link that had survived would hand its portals over now.
+    ASSERT_TRUE(m_kBuilder.Reset());
+    ASSERT_NE(m_kBuilder.GetRoomGroup(), nullptr);
+    NiNodePtr keep = new NiNode;
+    NiRoomPtr tower = MakeRoom("Tower");
+    keep->AttachChild(tower);
+    Add(keep);
+    EXPECT_FALSE(GroundHolds(keep));
+    EXPECT_TRUE(InGroup(*m_kBuilder.GetRoomGroup(), tower));
+    // Only the tower: the hall built without a group does not turn up later.
+    EXPECT_EQ(m_kBuilder.GetRoomGroup()->GetRooms().GetSize(), 1u);
+    EXPECT_EQ(tower->GetExitPortals().GetSize(), 0u);
+    EXPECT_EQ(tower->GetEntryPortals().GetSize(), 0u);
+    EXPECT_EQ(exit->GetParent(), link) << "the dropped link keeps its portal";
 }
 
 } // namespace
